The size round test for patch seams, close nodes and refused passes accepts any result that reports at least one new node for its Delaunay meshes. Its comments promise a node at a particular centre, but the test would pass with the node elsewhere or with a wrong reported count. Each case should verify which nodes the round adds, where they lie, and that the given nodes stay put.

The only check on what the round inserts is `EXPECT_EQ(r.work.nodes > 0, c.delaunay)`. It has two faults. It takes `delaunay`, which says whether the given mesh is Delaunay, as the answer to a different question, namely whether a node goes in. It also reads only `r.work.nodes`, the round's own report, and never compares that report with the points in `r.mesh`. The comments on the cases are much more precise: the second and third both put a node at the centre (40, 40), and the first puts none.

The second case shows the gap. The triangle above the chord at y = 37 has an area of 32 against a `targetArea` of 16, and its circumcentre is (40, 40). If the round reported three nodes, or placed its single node at (41, 40), the present comparison would still be `true == true`. With the expected coordinates stated in the case, a count of three fails against one, and an x of 41 fails against 40. In the first case, a report of zero nodes passes today even if the returned mesh holds a fifth point. Comparing the length of the coordinate list catches that, because only the eight given coordinates may be there.

One exact node is a safe expectation for both Delaunay meshes. In the second case the split leaves pieces of area 12, 10 and 10, all below 16. The triangle below the chord has an area of 8, so it never asks for a split. In the third case the triangle above the chord has an area of 28 against 24 and the other has 21. Once the wider patch takes the node, the four triangles around the centre have areas of 12, 12, 12.5 and 12.5. Nothing is left to refine in either mesh, whatever order the passes take.

I could simply compare `r.work.nodes` with a number per case, but that would still trust the report and say nothing about the position. Storing the expected coordinates gives the count and the place from one field, and it leaves `delaunay` with the single meaning its comment gives it. I do not pin the number of Triangle calls, because whether a refused pass reaches the library at all is a detail of the round, and these cases are about the mesh that results.

New nodes come after the given ones in the round's output, so the given coordinates form the front of the list. I compare those exactly, since the round has no reason to move them, and the added ones within `r.tolerance`, since a circumcentre is computed and may be off by a rounding. The size comparison has to be an `ASSERT_EQ`, because the comparisons after it index into the list. The checks of consistency and area that follow stay as they are.

@@ -388,26 +388,38 @@
         double targetArea;
         int rings;
         bool delaunay; // the mesh given is Delaunay, and so must the result be
+        std::vector<double> added; // x, y of the nodes the round puts behind the given ones
     };
     const Case cases[] = {
-        {"node one rounding step from a circumcentre", nearNode, 6.0, 2, false},
+        {"node one rounding step from a circumcentre", nearNode, 6.0, 2, false, {}},
         // The centre (40, 40) in the triangle above the chord at y = 37, not
         // in the lens of the chord: the patch of that triangle alone puts
         // the node there, and the triangle below, beyond the patch's outline,
-        // then has a node at its own circumcentre: the seam is flipped.
-        {"node at a neighbour's circumcentre across a seam", cocircular(-4, -3, 0, -5, 4, -3, 0, 5), 16.0, 0, true},
+        // then has a node at its own circumcentre: the seam is flipped. The
+        // triangles around the node are all within the size, so it is the
+        // only one.
+        {"node at a neighbour's circumcentre across a seam", cocircular(-4, -3, 0, -5, 4, -3, 0, 5), 16.0, 0, true,
+         {40, 40}},
         // The centre 0.7 m from the chord p1-p3 (in its lens): the patch of
         // the triangle above it alone refuses the node, and a wider patch
-        // puts it there.
+        // puts it there, again the only one.
         {"a pass whose circumcentres all fall in outline lenses", cocircular(-3, -4, 3, -4, 4, 3, -4, 3), 24.0, 0,
-         true},
+         true, {40, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double h = std::sqrt(c.targetArea / kEquilateral);
         const RoundResult r = refineBySize(c.given, h, c.rings);
         ASSERT_TRUE(r.done) << r.error;
-        EXPECT_EQ(r.work.nodes > 0, c.delaunay);
+        // The mesh itself, not only the round's count: the given nodes where
+        // they were, then the expected ones and no other.
+        const std::vector<double>& xy = r.mesh.xy;
+        const std::size_t kept = c.given.xy.size();
+        EXPECT_EQ(r.work.nodes, c.added.size() / 2);
+        ASSERT_EQ(xy.size(), kept + c.added.size());
+        EXPECT_TRUE(std::equal(c.given.xy.begin(), c.given.xy.end(), xy.begin())) << "a given node moved";
+        for (std::size_t i = 0; i < c.added.size(); ++i)
+            EXPECT_NEAR(xy[kept + i], c.added[i], r.tolerance) << "coordinate " << i << " of the added nodes";
         EXPECT_EQ(inconsistency(r.mesh), "");
         double area = 0.0, given = 0.0;
         for (std::size_t t = 0; t < r.mesh.count(); ++t)
